The tests that run the whole program cannot cope with a process that is already gone. If the program or the simulator has died by the time a test signals it, the signal goes to the test's own process group and can take the whole test run down. A failed start does not stop the test either, and the refused second copy may die unnoticed. We want such a failure to show up in the test it belongs to, saying how the process stands, while the other tests still run. All present checks stay.

The worst problem is in Terminate. It passes corlan.processId() straight to ::kill with SIGTERM. QProcess returns 0 as the process id once it knows that its child has ended, and kill() with a pid of 0 signals every process in the caller's process group. So if the program dies early, Terminate does not signal the program at all. It signals the test binary, and probably whatever started it in the same group.

The paced test has the same weakness with a different child. It sends SIGUSR1 to sim.proc.processId() to make the receiver power up again. If the simulator is no longer there, the process id is again 0, and the default action of SIGUSR1 is to terminate the process that gets it. Guarding only Terminate would leave this second path open, so the guard belongs in one function that takes any QProcess and any signal.

The setup steps are weak in another way. Seed and Start are void functions with an ASSERT_TRUE inside. In googletest, a fatal assertion returns only from the function that it stands in, so the test body carries on as if the step had worked. When the program cannot be started, the body still waits up to 15000 ms for a tune that cannot come. That ASSERT_FALSE then stops it with a bare message about isEmpty(), which hides the real cause among later noise.

I consider calling HasFatalFailure() after every step, or wrapping the steps in ASSERT_NO_FATAL_FAILURE. Both work, but neither helps Terminate, which has a result to report as well. Returning ::testing::AssertionResult fits all the steps: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the result carries its own explanation. I mark Seed and Start as [[nodiscard]], so that a call that ignores the outcome draws a compiler warning.

The explanation should be the same everywhere, so I want one function, StateOf, that says how a child stands: still running, not started with Qt's error string, crashed, or ended with a given exit code. The order of its questions matters. A child that failed to start is also NotRunning and may well have exit code 0, so FailedToStart has to be asked about before the exit status and the exit code.

Take a program that reaches its first tune and then crashes, with QProcess noticing the crash before Terminate is called. Under the present lines processId() gives 0, the call becomes ::kill(0, SIGTERM), and the test process receives the signal itself. Under the new lines SendSignal sees the pid 0, does not call kill(), and Terminate returns a failure that reads "no signal sent, the process: crashed". That test fails, and the next one can run.

Now take a program file that cannot be executed. Today waitForStarted fails inside Start, the test continues, and sim.WaitFor("N A=", 15000) uses up its whole time. With the new lines ASSERT_TRUE(Start()) ends the test at once, and the message contains "not started: " followed by QProcess's error string. Start also refuses when sim.device is empty. The simulator wrapper leaves the device empty if no first line ever arrives, and an empty --port argument would only move the failure further from its cause.

The wait for a tune should also end when the program does. Receives waits for the prefix or for corlan to be NotRunning, whichever comes first, and then counts once more before it decides. The final count matters because a matching line may arrive in the same turn of the event loop in which the program ends. For a healthy program the condition is the one that sim.WaitFor uses today, a logged line that starts with the prefix, with the same limits of 15000 and 5000 ms.

The end of the program needs a stricter reading too. Terminate returns corlan.exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. Ends therefore requires that the child is no longer running, that it had started, that it exited normally, and that the code is the expected one. It keeps the present limit of 15000 ms. The command-line test already checks these things one by one, so it can use the same function. There I use EXPECT_TRUE, so that the output is still compared after a wrong exit code and a hanging case does not skip the cases after it.

The test of the second copy says in its comment that the copy does not end on its own, but nothing checks this. A second copy that crashes at once, or never starts, also sends no version question, so the count stays at 2 and the test passes for the wrong reason. I start it through the same checked function as the first copy and expect it to be still running after the 1500 ms. By the comment's own account its message box is waiting for the operator then. I also check that it is gone after kill(), so that the settings are compared when it can no longer write to them.

Sharing the start function has one small side effect: the second copy now gets ForwardedErrorChannel like the first one, so its error output appears in the test's own output. I think that is an advantage when something goes wrong. Its environment is still the fixture's env and its arguments are still --port and the simulator's device, so it meets the first copy under the same conditions as before.

One limit remains. If the program exits and QProcess has not processed that yet, the process id still belongs to the ended child, and kill() on it does no harm. Ends then reads the real exit status, so a crash in that moment is still reported as a crash. An unprompted exit with code 0 in that moment would pass as an orderly end, as it does today. Closing that gap would take more machinery than it is worth here.

The new behaviour needs a test of its own, because in a healthy run none of the failure paths is ever taken. Starting the program with --version gives a run that ends by itself with code 0, and the command-line test already relies on that option together with --port. After that run, Ends must accept code 0 and refuse code 1, Receives must fail, and Terminate must fail without sending anything. The test also pins the text "ended with exit code 0". If the guard were lost, this test would bring the run down, which is hard to miss.

I leave the log comparisons in the paced test, the audio-off list and the stored settings as they are. They describe what the program does, and the trouble here lies only in how the tests handle their child processes. The two waits of the paced test on the letters of the log also stay, since they already stop the test with ASSERT_TRUE when their time runs out. SimProcess needs no change, because its proc and device members are public and are enough for the signal and for the check before the start.

@@ -11,8 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// How a child process stands, for the message of a failed step.
+std::string StateOf(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning) return "still running";
+    if (child.error() == QProcess::FailedToStart) return "not started: " + child.errorString().toStdString();
+    if (child.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(child.exitCode());
+}
+
+// Sends the signal to a child that runs. The process id of one that has ended is 0, and kill()
+// takes 0 for the whole process group: the signal would end the test run itself.
+::testing::AssertionResult SendSignal(const QProcess& child, int signo) {
+    const auto pid = static_cast<pid_t>(child.processId());
+    if (pid == 0 || ::kill(pid, signo) != 0)
+        return ::testing::AssertionFailure() << "no signal sent, the process: " << StateOf(child);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits on the event loop for the child's end: a normal one, with this exit code.
+::testing::AssertionResult Ends(const QProcess& child, int exitCode) {
+    const bool ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 15000);
+    if (ended && child.error() != QProcess::FailedToStart && child.exitStatus() == QProcess::NormalExit &&
+        child.exitCode() == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateOf(child) << ", expected exit code " << exitCode;
+}
 
 struct Program : ::testing::Test {
     explicit Program(const QStringList& simArgs = {"--quiet-x", "--no-banner"}) : sim(simArgs) {
@@ -22,24 +49,41 @@
         QDir().mkpath(home.filePath("config/RX-320_Velmor"));
     }
     QString ConfFile() const { return home.filePath("config/RX-320_Velmor/Corlan.conf"); }
-    void Seed(const QString& body) {
+    [[nodiscard]] ::testing::AssertionResult Seed(const QString& body) {
         QFile f(ConfFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Radio%20Defaults]\n" + body.toUtf8());
-    }
-    void Start(const QStringList& extra = {}) {
-        corlan.setProcessEnvironment(env);
-        corlan.setProgram(CORLAN_PATH);
-        corlan.setArguments(QStringList{"--port", sim.device} + extra);
-        corlan.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        corlan.start();
-        ASSERT_TRUE(corlan.waitForStarted(5000));
+        const QByteArray text = "[Radio%20Defaults]\n" + body.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return ::testing::AssertionFailure() << "settings not written: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a copy of the program on the simulator's line, in the test's own folders.
+    [[nodiscard]] ::testing::AssertionResult StartCopy(QProcess& copy, const QStringList& extra = {}) {
+        if (sim.device.isEmpty())
+            return ::testing::AssertionFailure() << "no device, the simulator: " << StateOf(sim.proc);
+        copy.setProcessEnvironment(env);
+        copy.setProgram(CORLAN_PATH);
+        copy.setArguments(QStringList{"--port", sim.device} + extra);
+        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        copy.start();
+        if (!copy.waitForStarted(5000)) return ::testing::AssertionFailure() << StateOf(copy);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Start(const QStringList& extra = {}) {
+        return StartCopy(corlan, extra);
+    }
+    // Waits until the receiver has got a command that starts with the prefix, but no longer than
+    // the program runs.
+    ::testing::AssertionResult Receives(const QString& prefix, int timeoutMs) {
+        (void)QTest::qWaitFor(
+            [&] { return sim.Count(prefix) > 0 || corlan.state() == QProcess::NotRunning; }, timeoutMs);
+        if (sim.Count(prefix) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program: " << StateOf(corlan);
     }
     // Sends SIGTERM and waits for the orderly end.
-    int Terminate() {
-        ::kill(static_cast<pid_t>(corlan.processId()), SIGTERM);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return corlan.state() == QProcess::NotRunning; }, 15000));
-        return corlan.exitCode();
+    ::testing::AssertionResult Terminate() {
+        const ::testing::AssertionResult sent = SendSignal(corlan, SIGTERM);
+        if (sent) return Ends(corlan, 0);
+        return sent;
     }
     QSettings Store() const { return QSettings(ConfFile(), QSettings::IniFormat); }
 
@@ -50,16 +94,16 @@
 };
 
 TEST_F(Program, StartsAgainstTheSimulatorAndSavesEverythingOnSigterm) {
-    Seed("InstallCode=1\nLastFrequency=9.58\nVFO0String=\"9.58,AM,6000,2,1000,0,0,0\"\n");
-    Start();
+    ASSERT_TRUE(Seed("InstallCode=1\nLastFrequency=9.58\nVFO0String=\"9.58,AM,6000,2,1000,0,0,0\"\n"));
+    ASSERT_TRUE(Start());
     // The start-up sends the version question twice and the whole receiver state.
-    ASSERT_FALSE(sim.WaitFor("N A=", 15000).isEmpty());
+    ASSERT_TRUE(Receives("N A=", 15000));
     EXPECT_EQ(sim.Count("? version"), 2);
     EXPECT_GE(sim.Count("M mode=AM"), 1);
-    ASSERT_FALSE(sim.WaitFor("N A=9578750", 5000).isEmpty());
+    ASSERT_TRUE(Receives("N A=9578750", 5000));
     sim.Clear();
 
-    EXPECT_EQ(Terminate(), 0);
+    EXPECT_TRUE(Terminate());
     QStringList off;
     for (const QString& l : sim.Log())
         if (l.endsWith(" off")) off << l;
@@ -79,6 +123,17 @@
     EXPECT_TRUE(QFile::exists(home.filePath("data/RX-320_Velmor/Corlan/Bands.txt")));
 }
 
+// A run that is over at once: the steps that need the program fail and say so, and no signal
+// goes out to a process that is gone.
+TEST_F(Program, AProgramThatHasEndedIsReportedAsThat) {
+    ASSERT_TRUE(Start(QStringList{"--version"}));
+    ASSERT_TRUE(Ends(corlan, 0));
+    EXPECT_FALSE(Ends(corlan, 1));
+    EXPECT_FALSE(Receives("N A=", 15000));
+    EXPECT_FALSE(Terminate());
+    EXPECT_EQ(StateOf(corlan), "ended with exit code 0");
+}
+
 // The receiver's log as the letters of the commands it got, in order.
 QStringList Letters(const QStringList& log) {
     QStringList out;
@@ -96,8 +151,8 @@
 };
 
 TEST_F(PacedProgram, TheStartUpAndThePowerUpSetupReachTheReceiverAsListed) {
-    Seed("InstallCode=1\n");
-    Start();
+    ASSERT_TRUE(Seed("InstallCode=1\n"));
+    ASSERT_TRUE(Start());
     const QStringList startUp = QString("? ? M W G N N V A M V A W N V A G N V A").split(u' ');
     ASSERT_TRUE(QTest::qWaitFor([&] { return Letters(sim.Log()).size() >= startUp.size(); }, 15000));
     QTest::qWait(300);  // nothing more follows
@@ -109,45 +164,44 @@
     EXPECT_EQ(tunes[2], tunes[3]) << "the active VFO's state, tuned twice";
     sim.Clear();
 
-    ::kill(static_cast<pid_t>(sim.proc.processId()), SIGUSR1);  // the receiver powers up again
+    ASSERT_TRUE(SendSignal(sim.proc, SIGUSR1));  // the receiver powers up again
     const QStringList setup = QString("? ? M W G N").split(u' ');
     ASSERT_TRUE(QTest::qWaitFor([&] { return Letters(sim.Log()).size() >= setup.size(); }, 10000));
     QTest::qWait(300);
     EXPECT_EQ(Letters(sim.Log()), setup);
-    EXPECT_EQ(Terminate(), 0);
+    EXPECT_TRUE(Terminate());
 }
 
 TEST_F(Program, KeepAliveSendsNoAudioOff) {
-    Seed("InstallCode=1\nKeepAlive=True\n");
-    Start();
-    ASSERT_FALSE(sim.WaitFor("N A=", 15000).isEmpty());
-    EXPECT_EQ(Terminate(), 0);
+    ASSERT_TRUE(Seed("InstallCode=1\nKeepAlive=True\n"));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Receives("N A=", 15000));
+    EXPECT_TRUE(Terminate());
     for (const QString& l : sim.Log()) EXPECT_FALSE(l.endsWith(" off")) << l.toStdString();
 }
 
 TEST_F(Program, ASecondCopyIsRefusedAndTouchesNothing) {
-    Seed("InstallCode=1\n");
-    Start();
-    ASSERT_FALSE(sim.WaitFor("N A=", 15000).isEmpty());
+    ASSERT_TRUE(Seed("InstallCode=1\n"));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Receives("N A=", 15000));
     const QByteArray before = [&] {
         QFile f(ConfFile());
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
     QProcess second;
-    QProcessEnvironment e = env;
-    second.setProcessEnvironment(e);
-    second.start(CORLAN_PATH, {"--port", sim.device});
+    ASSERT_TRUE(StartCopy(second));
     // Its message box waits for the operator; that it does not end on its own and sends nothing
     // is what matters here.
     QTest::qWait(1500);
+    EXPECT_EQ(StateOf(second), "still running");
     EXPECT_EQ(sim.Count("? version"), 2);
     second.kill();
-    second.waitForFinished(3000);
+    EXPECT_TRUE(second.waitForFinished(3000));
     QFile f(ConfFile());
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), before);
-    EXPECT_EQ(Terminate(), 0);
+    EXPECT_TRUE(Terminate());
 }
 
 // Help and the version are for a terminal: no display, and no platform that could stand in.
@@ -171,9 +225,7 @@
         QProcess corlan;
         corlan.setProcessEnvironment(env);
         corlan.start(CORLAN_PATH, c.args);
-        ASSERT_TRUE(corlan.waitForFinished(15000));
-        EXPECT_EQ(corlan.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(corlan.exitCode(), c.exitCode);
+        EXPECT_TRUE(Ends(corlan, c.exitCode));
         EXPECT_TRUE(corlan.readAllStandardOutput().contains(c.shown));
     }
 }
